When the run through tavikd fails, service_latency_bench leaves its temporary directory behind, with the bus socket and the device root in it. This happens when tavikd doesn't take its name in time and when a volume signal doesn't arrive. A dbus-daemon that prints no address isn't recognised as a failure at all. In these three cases the bench should say what went wrong, stop both daemons, remove the directory and exit with status 1. A daemon that doesn't react to SIGTERM must not keep the bench from ending, after a failed run or a good one.

ThroughService stops the daemons and removes its directory in one place only, right before it returns the samples. The two time-out branches print their message and call exit(1), so they never get there. Since exit doesn't unwind the stack, a guard object in a local variable wouldn't help them either. Whatever is in dir, including the device root that tavikd gets as dir + "/root", stays on disk after such a run, and repeated failures add one directory each. The child processes aren't asked to end on these paths. They probably die with the bench, but tavikd then has no orderly chance to stop the simulator it runs.

A third failure comes earlier. ReadLine returns what it has read when it meets end of file, so a dbus-daemon that dies without printing a line gives an empty address. That empty string goes straight into createSessionBusConnectionWithAddress, which probably throws an sdbus::Error that ends the program without cleaning up and without naming the bus daemon. By then tavikd has been spawned as well, so this case needs the same cleanup as the other two.

I put the cleanup into a lambda, clean_up, defined as soon as both pids are known and before the client connects. The success path calls it where the old block stood, and each of the three failures calls it just before exit(1). The order is kept: tavikd first while its bus still runs, then the bus, then the directory. I considered throwing from the failures and letting a destructor do the work, but that needs a catch in main and changes how these errors travel. For a bench that already reports with fprintf and exit, one explicit call per branch is easier to follow. An sdbus::Error thrown by a later bus call is a separate path, and I leave it as it is.

The old block can't simply be reused on the failure paths, because it waits in waitpid with no limit. On success that is a reasonable risk, since tavikd has just answered every sample. After a missing signal, tavikd may be the very process that hangs, and a bench that used to exit would then wait forever. Stop therefore sends SIGTERM, polls waitpid with WNOHANG every 10 ms, and turns to SIGKILL once 5 seconds have passed. The success path gets the same limit, so a tavikd that needs longer than 5 seconds to shut down is now killed there too.

The pid needs a check as well. Spawn returns -1 when it can't start a process, and kill(-1, SIGTERM) signals every process the user may signal. If the fork for tavikd fails, the name never appears and the failure branch runs with daemon_pid equal to -1. Stop returns at once for any pid that isn't positive, so that case removes the directory and signals only the bus. A child that has already exited is harmless: it's still a zombie, so the first waitpid reaps it.

Take a tavikd that starts but never takes its name. Under the present lines Pump gives up after 10000 ms, "tavikd did not take its name" is printed, and the bench exits with 1 while the directory remains. Under the new lines the wait, the message and the status are the same, but both daemons are stopped and reaped and the directory is gone before the exit. A daemon that ignores SIGTERM adds about 5 seconds.

Take a lost signal for volume 31. Today "no signal for volume 31" appears after 2000 ms and the directory stays; afterwards the same text appears and the directory is removed. With an empty address, the new message is "dbus-daemon did not print its address", and no connection is attempted.

A check of this should run the bench with a tavikd stand-in that only sleeps, and expect status 1, the unchanged message and no new directory. A stand-in that ignores SIGTERM should show that the bench still ends. Putting a dbus-daemon that exits silently first in PATH covers the third case. A good run should print its results as before, because the samples are complete before clean_up is called.

@@ -77,6 +77,19 @@
   else
     close(out[0]);
   return pid;
+}
+
+// Asks a process from Spawn to end and reaps it. One that is still there after 5 s is killed, so
+// that a hung daemon can't hang the bench as well.
+void Stop(pid_t pid) {
+  // Spawn returns -1 on failure, and kill(-1) would signal every process it may.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Blocks until a newline, end of file or an error, and returns what was read up to then, without
@@ -161,6 +174,20 @@
              dir + "/root", "--sim-arg=--no-rds", "--sim-arg=--quality-period=3600000",
              "--sim-arg=--rt-period=3600000", "--sim-arg=--boot-delay=20"},
             nullptr);
+  // Called at the end and before each exit below, since exit runs no destructors of locals. The
+  // service stops while its bus still runs, and both are reaped before the directory with the
+  // socket and the device root is removed.
+  const auto clean_up = [&] {
+    Stop(daemon_pid);
+    Stop(bus_pid);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  };
+  if (address.empty()) {
+    fprintf(stderr, "dbus-daemon did not print its address\n");
+    clean_up();
+    exit(1);
+  }
   auto bus = sdbus::createSessionBusConnectionWithAddress(address);
   auto dbus = sdbus::createProxy(*bus, "org.freedesktop.DBus", "/org/freedesktop/DBus");
   bool owned = false;
@@ -175,6 +202,7 @@
   if (!Pump(
           *bus, [&] { return owned; }, 10000)) {
     fprintf(stderr, "tavikd did not take its name\n");
+    clean_up();
     exit(1);
   }
   Audio audio(*bus);
@@ -188,20 +216,14 @@
     if (!Pump(
             *bus, [&] { return audio.last_volume == v; }, 2000)) {
       fprintf(stderr, "no signal for volume %u\n", v);
+      clean_up();
       exit(1);
     }
     const double d = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (i >= kWarmUp) ms.push_back(d);
     std::this_thread::sleep_until(t0 + std::chrono::milliseconds(60));
   }
-  // The service stops while its bus still runs, and both are reaped before the directory with the
-  // socket and the device root is removed.
-  kill(daemon_pid, SIGTERM);
-  waitpid(daemon_pid, nullptr, 0);
-  kill(bus_pid, SIGTERM);
-  waitpid(bus_pid, nullptr, 0);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  clean_up();
   return ms;
 }
 
